The `frameWithStrokes` benchmark reports a time whether or not the sheet was really drawn. If the render system skips frames or misses strokes, the result looks like a speed-up. If setting up a sheet throws, the exception leaves the benchmark function and takes the remaining stroke counts with it.

A stroke count should be reported as an error, with a message saying what went wrong, when its offscreen target is missing, its frames were not all drawn, the last frame lacks strokes, or a standard exception is thrown. The timed work must stay the same.

The benchmark builds a `Sheet`, runs one frame in the constructor and then times `sheet.engine.frame()` in the loop. Nothing looks at what those frames produced. The number it prints is only meaningful if each timed frame draws all the strokes, and the present code takes that for granted.

This matters because the failure is quiet and goes in the flattering direction. In this engine an exception thrown from a component hook is logged and the frame goes on, and a renderer is drawn only while it is registered with the render system. If registration or the render phase broke, `frame()` would probably still return normally and quickly. With an argument of 200 and no strokes drawn, the present lines print a very small time as a valid result.

The loud failures are handled badly too. An exception from the `Sheet` constructor passes straight through `frameWithStrokes`, which has no handler, so it would most likely end the process before the later stroke counts run. The target has a gap of its own: `createOffscreen` returns a `unique_ptr` that goes straight to `setTarget`, and a null target there means that the render system makes its own offscreen target later. Whether `createOffscreen` can return null or always throws on failure still has to be checked, but a null would be hidden by that fallback, so I want to stop on it with a message giving the size, 1280x720.

For the drawing check I use `RenderSystem::stats()`, which already counts `framesDrawn` and, for the last drawn frame, `renderersDrawn` summed over cameras. The sheet has one camera and one `LineRenderer` per stroke, so `renderersDrawn` should equal the stroke count. Reading pixels back would be a stronger proof, but it needs an expected picture and says less about what is missing. I leave `drawCalls` out, because an exact expectation would depend on how many calls a line issues.

`Sheet` therefore keeps a pointer to the render system and the stroke count, and gets a `checkDrawn` function that throws `std::runtime_error` when either counter is off. The constructor calls it with 1 after its own frame, so a broken sheet is rejected before any timing starts. The benchmark calls it again after the loop, expecting the constructor's frame plus `state.iterations()`. Both calls sit outside the timed loop, so the measured body is still exactly one `frame()` per iteration.

In `frameWithStrokes` a single handler for `std::exception` passes the message to `state.SkipWithError`. That is the library's own way of marking a run as failed, and it lets the other stroke counts continue. It also covers an exception thrown in the middle of the loop. Throwing from `checkDrawn` rather than returning a flag means that setup failures and failed checks take the same route. `SkipWithError` does not by itself change the exit code of the program, so a script still has to read the reported error.

Two cases show the difference. Take 200 strokes where the constructor's frame draws none: today a time is printed, whereas the new code reports "drew 0 of 200 strokes in the last frame" and never enters the loop. Now take a run of 100 iterations in which only the constructor's frame is drawn: today it gives 100 fast iterations, while the new check expects 101 frames and reports "drew 1 of 101 frames". A healthy run satisfies both comparisons and is reported as before.

The order of the two comparisons matters, because `renderersDrawn` describes the last drawn frame and could be stale if later frames were skipped. I compare the frame count first, so that the stroke count is only judged when it belongs to the newest frame. The stroke check says nothing about earlier timed frames, which is acceptable because the sheet does not change during the loop. To verify this by hand, turning off `setDrawEveryFrame` on the render system should make all three stroke counts report an error.

@@ -12,17 +12,26 @@
 #include "platform/render/RenderTarget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr Vec2i kScreen{1280, 720};
 constexpr int kPointsPerLine = 60;
 
 struct Sheet {
-    explicit Sheet(int lines) : engine(config()) {
+    explicit Sheet(int lines) : engine(config()), strokes(std::uint32_t(lines)) {
         target = RenderTarget::createOffscreen(kScreen);
-        engine.addSystem(std::make_unique<RenderSystem>()).setTarget(target.get());
+        if (!target) {
+            throw std::runtime_error("no offscreen render target of " + std::to_string(kScreen.x) +
+                                     "x" + std::to_string(kScreen.y));
+        }
+        render = &engine.addSystem(std::make_unique<RenderSystem>());
+        render->setTarget(target.get());
         Object* cam = Object::create("Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
@@ -43,6 +52,20 @@
             }
         }
         engine.frame();
+        checkDrawn(1);
+    }
+    /// Throws unless `frames` frames were drawn so far, the last of them with every stroke:
+    /// the time of a frame that draws less says nothing.
+    void checkDrawn(std::uint64_t frames) const {
+        const RenderSystem::Stats& stats = render->stats();
+        if (stats.framesDrawn != frames) {
+            throw std::runtime_error("drew " + std::to_string(stats.framesDrawn) + " of " +
+                                     std::to_string(frames) + " frames");
+        }
+        if (stats.renderersDrawn != strokes) {
+            throw std::runtime_error("drew " + std::to_string(stats.renderersDrawn) + " of " +
+                                     std::to_string(strokes) + " strokes in the last frame");
+        }
     }
     static Engine::Config config() {
         Engine::Config c;
@@ -52,11 +75,19 @@
     }
     Engine engine;
     std::unique_ptr<RenderTarget> target;
+    RenderSystem* render = nullptr;  // owned by the engine
+    std::uint32_t strokes;
 };
 
 void frameWithStrokes(benchmark::State& state) {
-    Sheet sheet(int(state.range(0)));
-    for (auto _ : state) sheet.engine.frame();
+    try {
+        Sheet sheet(int(state.range(0)));
+        for (auto _ : state) sheet.engine.frame();
+        // The sheet draws one frame itself before the timed ones.
+        sheet.checkDrawn(1 + std::uint64_t(state.iterations()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 }  // namespace
 
